`ProcessRequest` lets a caller name the directory a child runs in, but the process runner tests never set it, so a regression there would go unnoticed. Cover it for a single run and for requests run together. A child must run in the directory its request names, a request that names none must keep the caller's directory, and the caller's own directory must not move.

The `Shell` helper fills in `argv` and a deadline of five seconds and leaves every other field of `ProcessRequest` at its default. `workingDirectory` is therefore empty in each request it builds. The header promises that an empty value keeps the installer's directory, which implies that a non-empty value is where the child runs. A runner that dropped the field would still satisfy any test built on this helper as it stands.

I want the directory to be an optional second parameter of `Shell`, empty by default. Setting the field by hand in the new tests would also work, but `RunAll` takes a list, and three requests with different directories read best as three calls inside that list. Since the default is empty, existing calls such as `Shell("echo quick; exit 3")` build the same request as before. A column in a table of cases suits this less well, because the expected output is a path that only exists once the test has created it.

The child can report its directory itself. Today `Shell("pwd -P")` can only produce the test process's own directory followed by a newline. With the second argument set to a fresh directory such as `/tmp/kiv-workdir-Ab12Cd`, the expected output becomes that path and a newline. I use `pwd -P` because plain `pwd` may repeat an inherited `PWD` that contains symbolic links. For the same reason the expected path goes through `std::filesystem::canonical`, so the comparison also holds where `/tmp` is itself a link. The script writes a file by a relative name too, which shows that relative paths resolve in the named directory.

The less obvious risk is a runner that changes the directory of the calling process instead of the child's. A single run could look correct while the caller is left somewhere else, so the first test compares `current_path()` before and after. The real runner runs the requests of `RunAll` at the same time, and there a shared directory would mix up the children. The second test therefore runs three requests together: one in `a` that sleeps 0.2 seconds before it answers, one in `b`, and one that names no directory. Their outputs must be the paths of `a` and `b` and the caller's directory, in that order. The sleep makes it likely that the other two children start while the first is still running, so a directory that leaked between them would have a chance to show.

I leave out a directory that does not exist. The header does not say how that failure is worded or whether `started` is false then, so an expectation would be a guess about the runner until its implementation is checked. Both tests create their scratch directories with `mkdtemp` and remove them at the end. `<filesystem>` and `<unistd.h>` are probably included already, since the tests work with processes and temporary paths, so I expect no new include.

@@ -17,8 +17,9 @@
 namespace kiv::host {
 namespace {
 
-ProcessRequest Shell(const std::string &script) {
+ProcessRequest Shell(const std::string &script, const std::string &workingDirectory = {}) {
   ProcessRequest r;
+  r.workingDirectory = workingDirectory;
   r.argv = {"sh", "-c", script};
   r.deadline = std::chrono::seconds(5);
   return r;
@@ -128,6 +129,41 @@
   EXPECT_TRUE(SystemProcessRunner().RunAll({}).empty());
 }
 
+// The directory a request names is the child's alone: the caller stays where it was. Links are
+// resolved on both sides (pwd -P, canonical), as /tmp may be one.
+TEST(ProcessRunnerTest, ChildRunsInItsWorkingDirectory) {
+  char dir[] = "/tmp/kiv-workdir-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  const std::filesystem::path before = std::filesystem::current_path();
+
+  ProcessResult r = SystemProcessRunner().Run(Shell("pwd -P; echo made > here", dir));
+  EXPECT_TRUE(r.Ok()) << r.error;
+  EXPECT_EQ(r.output, std::filesystem::canonical(dir).string() + "\n");
+  EXPECT_TRUE(std::filesystem::exists(std::string(dir) + "/here"));
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  std::filesystem::remove_all(dir);
+}
+
+// Children that run at the same time do not share a directory, and one without keeps the caller's.
+TEST(ProcessRunnerTest, RunAllKeepsWorkingDirectoriesApart) {
+  char dir[] = "/tmp/kiv-workdirs-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  const std::string root = std::filesystem::canonical(dir).string();
+  ASSERT_TRUE(std::filesystem::create_directory(root + "/a"));
+  ASSERT_TRUE(std::filesystem::create_directory(root + "/b"));
+
+  auto results = SystemProcessRunner().RunAll({
+      Shell("sleep 0.2; pwd -P", root + "/a"),
+      Shell("pwd -P", root + "/b"),
+      Shell("pwd -P"),
+  });
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].output, root + "/a\n");
+  EXPECT_EQ(results[1].output, root + "/b\n");
+  EXPECT_EQ(results[2].output, std::filesystem::current_path().string() + "\n");
+  std::filesystem::remove_all(dir);
+}
+
 // An interrupt of the run ends a child that may be ended as its deadline does: with its whole
 // process group, whatever the child started. A child started after the interrupt never starts.
 TEST(ProcessRunnerTest, InterruptEndsTheChildAndItsGroup) {
